Looking up a descendant by path gives up when siblings share a name and the first of them lacks the rest of the path, even if a later one has it. Such lookups should reach the existing object, while paths that resolve today keep their result.

Transform::Find resolves one path segment per level. In each pass it scans cur->children_, stores the first child whose name equals seg in next, breaks out of the loop and continues from that child alone. Nothing in it goes back to a later sibling with the same name. Names are plain strings set through SetName, which does no uniqueness check, so two siblings called Arm are legal. The descendant then exists at the path asked for, yet the caller gets null.

Take a transform with two children named Arm, where the first has no children and the second holds Hand. Today Find("Arm/Hand") picks the first Arm, finds no Hand there and returns null. With the new search the first Arm fails, the second is tried, and its Hand is returned. If both Arms hold a Hand, the first Arm's Hand is returned before and after, because children are still tried in order.

I make Find recursive: every child that matches seg is asked for the rest of the path, and the first non-null answer wins. The present loop carries only a single cur, so going back would need an explicit stack of positions, which is harder to read than the recursion. An index syntax inside the path would also tell siblings apart, but it would give special meaning to characters that names may contain today. The recursion goes one level deeper per segment, so its depth is bounded by the path.

The edge cases need to keep their results. An empty path returns null up front, otherwise it would match a child with an empty name. "Arm/" still returns the first Arm, because the rest after the slash is empty; std::min keeps the substr offset within the path when there is no slash. A test should pin these two, the two-Arm layout, and null when neither Arm holds a Hand. The visible difference is that some lookups that gave null now succeed, so any caller that relies on null for such a layout still has to be checked.

@@ -109,23 +109,19 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes one path segment per level and follows the first direct child of that name; "Arm/Hand"
+// Takes one path segment per level and tries the direct children of that name in order; "Arm/Hand"
 // looks for Hand among Arm's children. A missing segment or an empty path gives null.
+// Siblings may share a name: when the first Arm holds no Hand, the next Arm is searched.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name() == seg) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  std::string_view seg = path.substr(0, path.find('/'));
+  std::string_view rest = path.substr(std::min(seg.size() + 1, path.size()));
+  for (Transform* c : children_) {
+    if (c->owner_.name() != seg) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
